Resting a finger on the aim stick with almost no push swings a firearm's barrel at full strength toward whatever direction the tiny offset gives, and the last aim is lost. While the stick is held this close to its centre, the weapon should keep its last aim. Clear pushes and computer aiming should stay as they are.

ReadAim takes what ReadInput leaves in direction and normalises it at once. From then on, the length of the push is gone, and any offset above the tiny cutoff in Normalized counts as a full push. The result also overwrites Power. AimForce then pulls at the muzzle with that unit vector times maniment, so a thumb resting slightly off centre swings the barrel as hard as a stick pushed to its edge. Power matters beyond the swing, because the bomb launches its shot along it and several weapons recoil along it.

The check has to sit between ReadInput and the normalisation, since that is the only point in ReadAim where the length is still known. Clearing direction there is enough: the existing test on a non-zero direction leaves Power alone, and AimForce already falls back to Power when direction is zero. Scaling the pull by the push length would also calm the barrel, but it would weaken every moderate push and change how all the weapons handle. I choose a limit of 0.05 instead of reusing kArmLength, which is 0.2, because a dead zone that wide could swallow deliberate light aiming.

The computer's aim arrives divided by 4, so short vectors can be legitimate there. I therefore apply the limit only while JoystickOnZero says that the stick is touched. Computer steering keeps the old value of that flag, so a takeover in the middle of a touch could still meet the limit; this probably matters little, since such aims are likely longer than 0.05. A cleared direction cannot fire the skill by itself during a touch, because ReleaseTrigger also waits for the stick to be let go. A touched push above 0.05 is normalised as before, and so can still arm the skill.

Take a held stick at (0.03, -0.02) with Power at (1, 0). At present, direction and Power both become about (0.83, -0.55), and the barrel swings downward. With the limit, direction is (0, 0), Power stays (1, 0) and the pull stays along it. A held push of (0.3, 0.4) gives (0.6, 0.8) either way. A test should pin down both cases, an offset of exactly 0.05 counting as rest, and an equally short aim with JoystickOnZero false still being normalised.

@@ -18,6 +18,14 @@
 
 namespace vf {
 
+namespace {
+
+// A touched stick no farther than this from its centre is only being rested on. Well below
+// kArmLength, so that a light but deliberate push still aims.
+constexpr float kStickRest = 0.05f;
+
+} // namespace
+
 void Firearm::Start() {
     rb = GetComponent<Rigidbody2D>();
     // Held loosely once the fight is on: the aim, pulling at the muzzle, points the barrel where
@@ -33,6 +41,10 @@
 
 void Firearm::ReadAim() {
     ReadInput(PlayerOneOrTwo);
+    // Normalising gives the slightest offset the pull of a full push, so a resting thumb has to be
+    // sorted out while the length is still known. Only a touched stick is checked: the computer's
+    // aim comes in scaled down and may rightly be short.
+    if (JoystickOnZero && direction.SqrMagnitude() <= kStickRest * kStickRest) direction = {};
     direction = direction.Normalized();
     if (direction.Magnitude() != 0) Power = direction;
 }
@@ -40,7 +52,8 @@
 void Firearm::AimForce() {
     if (!rb) return;
     Vector2 at = Muzzle ? Muzzle->position().xy() : rb->position();
-    // Let go, the loose grip still keeps the barrel where it last aimed.
+    // With the stick let go, or held at rest near its centre, the loose grip still keeps the barrel
+    // where it last aimed.
     Vector2 pull = direction.Magnitude() != 0 ? direction : Power;
     // Applied away from the body's centre, the pull turns the weapon as well as moving it.
     rb->AddForceAtPosition(pull * maniment * Time::fixedDeltaTime(), at);
